The range tests check walks that run to their end, but they barely touch a walk that is broken off. One test has `emit` return false at the first board and then only counts how many boards it was handed. Nothing checks that a walk broken off part-way can be taken up again at the placement after its last board without losing or repeating a board. That is a natural use of a range, and an error there would silently corrupt a run's results. Please cover it for each walk, with open and bounded ranges, with two ranges taken up in turn, and for the empty board.

A `BoardRange` has an inclusive `from` and an exclusive `to`, and `PlacementAfter` gives the next placement in the order of board indices. Together they let a caller stop a walk at any board and continue later from the placement after it. `SearchRangeWith` returns false when `emit` returned false and true when the range is done, so the caller can also tell whether anything may be left. These three promises have to fit together, and the tests should check them in combination.

At present they do not. The lambda in `RangeBoards` always returns true, so every walk collected through it runs to the end of its range. The only break-off in the parameterised tests is at the end of the seeking test, where `emit` returns false at once and the test expects a false result and `handed` equal to 1. The walk is not continued from there, and the test does not look at which board was handed over. A walk that gave the last board of `whole` instead of `nearEnd` would still leave `handed` at 1.

The smallest useful step is to let `RangeBoards` break off. I give it a last parameter, `most`, and the lambda returns `boards.size() < most` after storing the board. With `most` equal to 1 the first board is stored and `emit` returns false. The default is the largest `std::size_t`, so calls that do not pass `most` still walk their range to the end.

On top of that I need a helper that does what a resuming caller does: walk a part, append its boards, set `range.from` to the placement after the last board, and repeat until a part reports that it is done. I keep it separate from `RangeBoards`, because the comparison only means something if the reference comes from one uninterrupted walk. `range.to` stays as it is throughout, so bounded ranges are resumed in the same way as open ones.

A small case shows the sequence. On side 2 with target 1 the boards in index order are {3}, {2}, {1} and {0}, with indices 1, 2, 4 and 8. Broken off at every second board, the first part gives {3} and {2} and returns false. The placement after {2} has index 3, which is {2, 3}, and the part from there gives {1} and {0} and returns false again. The placement after {0} has index 9, which is {0, 3}. The third part is empty and returns true, and the joined parts are the four boards.

That third part matters. When the break-off falls on the very last board, the walk must still report itself unfinished, because `emit` returned false. The caller learns that nothing is left only from the next, empty part. This gives an exact relation that I can check on each part: it is done exactly when its size differs from `stretch`. A part that carries on after `emit` returned false and still reports itself unfinished fails this check, and so does one that claims to be finished at the break-off.

The dangerous edge is a full board. On side 1 with target 1 the only board is {0}, which holds every cell, so `PlacementAfter` returns nothing. Assigned to `range.from`, that nothing means an open start, and the loop would begin the order again and never end. The helper therefore returns at that point. A real caller has to take the same care, which is a good reason to have side 1 among the sides.

I also want a faulty walk to fail the test instead of hanging it. If seeking ever handed over a board before the requested start, the helper could go round for ever. It therefore compares the last board of a part with `range.from` and records a failure when the board comes first. Otherwise each new start is strictly later than the previous one, and on a finite board the loop has to end.

For coverage I use two densities. The new test on sides 1 to 5 goes through the targets from 1 to the kind's maximum and breaks off at each board, at every second, at every seventh and at the last one. It takes the reference walk with a limit of 300 boards and skips a target that reaches it, since restarting at each of many thousands of boards would cost a lot and show little more. Before skipping, it asserts that the walk is done exactly when it stayed below the limit, so a walk that always returned false could not turn the test into a series of skips. A kind may have no board at some target, so the stretch taken from the walk's length is at least 1.

The existing random test already draws ends that are open, boards, placements after boards, prefixes or arbitrary cells. I reuse each drawn range there and walk it once more in parts of `1 + expected.size() / 3` boards. With three expected boards the stretch is 2, so the walk is broken off once; with five it is also 2, and the walk is broken off twice. It is never broken off more than twice, which keeps the extra cost modest even for the longer walks. This covers the case where the next start coincides with `range.to` and the remaining part must be empty.

Resuming must also depend on the placement alone and not on what an earlier walk left behind, because `ChessBoard` is one global board. I add a test on side 4 with target 2 that splits the walk at its middle board and takes one board from each half in turn. Each part must give the next board of its own half. After the last turn the front half starts at or before its end with no board left, so it must come back empty and done. The back half may still hold one more board when the count is odd, so I make no claim about its end.

The seeking test can now use `RangeBoards` with a limit of 1 and compare the result with a vector that holds just `nearEnd`. That still implies exactly one board, and it also fixes which board it is. The false result is checked through `done`, so neither of the old checks is lost.

Target 0 deserves its own check, because the empty board has no cells to descend along and is probably handled apart from the other targets. I add that breaking off at it returns false after one board, and that the placement after it on side 4 is {15}. The table in that test already shows that a range starting at {15} hands over nothing, so together they describe a complete resume.

I considered breaking walks off through `SearchStop` or `SearchAllowance` as well. Both end a search at some step rather than at a chosen board, so the tests would have to assume how often the walks check them, and I leave them out. A false return from `emit` stops the walk at a known board, which makes exact comparisons possible. The changes stay within the tests and rest only on the documented behaviour of the range functions.

@@ -1,7 +1,10 @@
-// Ranges of the order of boards: placements compared as board indices, and each walk started at
-// one placement and ended at another against the whole walk cut to the same range.
+// Ranges of the order of boards: placements compared as board indices, each walk started at one
+// placement and ended at another against the whole walk cut to the same range, and each walk
+// broken off and taken up again against the walk in one go.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,14 +47,16 @@
 }
 
 // The boards a walk hands over within range, as placements; done receives what it returned.
+// The walk is broken off, by emit's false, once it has handed over most boards.
 std::vector<Placement> RangeBoards(const WalkCase& c, const BoardRange& range, bool& done,
-                                   std::uint64_t* visited = nullptr) {
+                                   std::uint64_t* visited = nullptr,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<Placement> boards;
   done = SearchRangeWith(
       c.walk, *FindPiece(c.code), range,
-      [&boards] {
+      [&boards, most] {
         boards.push_back(CurrentPlacement());
-        return true;
+        return boards.size() < most;
       },
       visited);
   return boards;
@@ -66,6 +71,31 @@
     text += " " + std::to_string(cell);
   }
   return text + " }";
+}
+
+// The boards of range from a walk broken off after every stretch boards (at least 1) and taken
+// up at the placement after the last one, until a part of it is done.
+std::vector<Placement> TakenUpBoards(const WalkCase& c, BoardRange range, std::size_t stretch) {
+  std::vector<Placement> joined;
+  while (true) {
+    bool done = false;
+    const std::vector<Placement> part = RangeBoards(c, range, done, nullptr, stretch);
+    joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(done, part.size() != stretch) << "part from " << Show(range.from);
+    if (done || part.empty()) {
+      return joined;
+    }
+    // A part that ends before its start could be walked for ever.
+    if (range.from && ComparePlacements(part.back(), *range.from) < 0) {
+      ADD_FAILURE() << Show(part.back()) << " comes before " << Show(range.from);
+      return joined;
+    }
+    range.from = PlacementAfter(part.back(), M);
+    // Nothing comes after a full board, and an open start would begin the order again.
+    if (!range.from) {
+      return joined;
+    }
+  }
 }
 
 // An end drawn from the walk's boards: none, a board, the placement after it, a board's first
@@ -140,6 +170,10 @@
           EXPECT_TRUE(done);
           ASSERT_EQ(boards, expected) << "side " << side << " target " << target << " from "
                                       << Show(range.from) << " to " << Show(range.to);
+          // The same range in parts, broken off twice at most.
+          ASSERT_EQ(TakenUpBoards(c, range, 1 + expected.size() / 3), expected)
+              << "in parts, side " << side << " target " << target << " from "
+              << Show(range.from) << " to " << Show(range.to);
         }
       }
     }
@@ -165,12 +199,58 @@
   const std::vector<Placement> rest = RangeBoards(c, {nearEnd, std::nullopt}, done, &seekSteps);
   EXPECT_EQ(rest, std::vector<Placement>(whole.end() - 2, whole.end()));
   EXPECT_LT(seekSteps * 20, wholeSteps) << "seek " << seekSteps << ", whole walk " << wholeSteps;
-  int handed = 0;
-  EXPECT_FALSE(SearchRangeWith(c.walk, *FindPiece(c.code), {nearEnd, std::nullopt}, [&handed] {
-    ++handed;
-    return false;
-  }));
-  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(RangeBoards(c, {nearEnd, std::nullopt}, done, nullptr, 1),
+            std::vector<Placement>{nearEnd});
+  EXPECT_FALSE(done);
+}
+
+// On small sides, at every target whose walk stays below the limit: broken off at each board, at
+// every second or seventh, or at its last one, and taken up after it, the walk hands over the
+// same boards as in one go, none lost and none twice.
+TEST_P(RangeOfEachWalk, BrokenOffIsTakenUpWithoutLoss) {
+  const WalkCase& c = GetParam();
+  constexpr std::size_t Limit = 300;
+  for (const int side : {1, 2, 3, 4, 5}) {
+    M = side;
+    const int max = static_cast<int>(FindPiece(c.code)->maximum(side));
+    for (N = 1; N <= max; ++N) {
+      bool done = false;
+      const std::vector<Placement> whole = RangeBoards(c, {}, done, nullptr, Limit);
+      ASSERT_EQ(done, whole.size() != Limit);
+      if (!done) {
+        continue;
+      }
+      const std::size_t all = std::max<std::size_t>(whole.size(), 1);
+      for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{7}, all}) {
+        ASSERT_EQ(TakenUpBoards(c, {}, stretch), whole)
+            << "side " << side << " target " << N << " broken off every " << stretch;
+      }
+    }
+  }
+}
+
+// Two ranges that meet at the walk's middle board, taken up in turn for one board each: each
+// goes on in its own half, whatever the other left on ChessBoard.
+TEST_P(RangeOfEachWalk, TwoRangesAreTakenUpInTurn) {
+  const WalkCase& c = GetParam();
+  M = 4;
+  N = 2;
+  bool done = false;
+  const std::vector<Placement> whole = RangeBoards(c, {}, done);
+  ASSERT_TRUE(done);
+  ASSERT_GE(whole.size(), 2U);
+  const std::size_t half = whole.size() / 2;
+  BoardRange ranges[] = {{std::nullopt, whole[half]}, {whole[half], std::nullopt}};
+  for (std::size_t turn = 0; turn < half; ++turn) {
+    for (const std::size_t which : {std::size_t{0}, std::size_t{1}}) {
+      const std::vector<Placement> one = RangeBoards(c, ranges[which], done, nullptr, 1);
+      EXPECT_FALSE(done);
+      ASSERT_EQ(one, std::vector<Placement>{whole[which * half + turn]}) << "turn " << turn;
+      ranges[which].from = PlacementAfter(one.back(), M);
+    }
+  }
+  EXPECT_TRUE(RangeBoards(c, ranges[0], done).empty());
+  EXPECT_TRUE(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RangeOfEachWalk, testing::ValuesIn(EveryWalk));
@@ -193,6 +273,11 @@
     EXPECT_TRUE(SearchRange(*FindPiece(1), e.range, [&boards] { return ++boards > 0; }));
     EXPECT_EQ(boards, e.boards) << Show(e.range.from) << " to " << Show(e.range.to);
   }
+  // Broken off at the empty board, the walk is unfinished; it is taken up at the last cell.
+  int handed = 0;
+  EXPECT_FALSE(SearchRange(*FindPiece(1), {}, [&handed] { return ++handed < 1; }));
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(PlacementAfter({}, M), Placement{15});
 }
 
 } // namespace
